In the SSH session fuzz target, a zero-length record should wait for the client's next packet, but such waits go wrong in several cases. A wait misses a packet that the server's stream has already read along with an earlier one, and the remaining records are then dropped. A signal can end a wait, or any socket call, early. A wait that comes first is lost when the choices ask for a message before NEWKEYS. A message cut off entirely by the input's end counts as a wait. Waits should hold in these cases, so that an input replays the same way.

The target plays a script of records against the client, and a record of length 0 is the only means an input has of putting a reply after the packet it answers. When such a wait fails, the loop in serve breaks and the records behind it are never sent. A wait that fails for a reason unrelated to the input therefore costs coverage, and it also makes the same input behave differently from one run to the next.

The main fault is in next_client_packet. It polls the file descriptor for 50 ms and calls stream.read_packet() only if poll reports something. However, packet_stream keeps its own buffer of received bytes that are not yet taken, so one recv can probably bring in two packets. The second packet then sits in the stream while the socket is empty, and poll says nothing about it.

This is likely right after the key exchange. The server's side sends its NEWKEYS before it reads the client's, so the client can follow its own NEWKEYS directly with its first encrypted request. If both arrive before the server reads, the read that fetches NEWKEYS probably takes the request's bytes too.

Take an input with choices 0x00, the record 00 00, and then a record holding a service accept message. Under the present lines, if the client's request is already buffered, poll(&p, 1, 50) returns 0, next_client_packet returns false and the loop breaks, so the accept is never written. If the request arrives a little later, poll returns 1 and the accept goes out. With the new lines, read_packet() is called at once and gives the buffered packet without touching the socket, so the accept goes out in both cases.

The question "is there a packet?" has to go to the stream, because only the stream knows what it holds. packet_stream offers no count of its buffered bytes, and I don't want to change its interface for a fuzz target. The time limit therefore has to move below the stream, into the read that the stream makes when its buffer is not enough. tcp_connection already has a call for this, set_stall_limit, which socket_connection overrides with an empty body. I give it a real effect on reads, and next_client_packet sets client_wait around its one read_packet() call.

The limit must not outlast the wait. After serve, run_server goes on reading from the same connection, and the key exchange reads from it before the first wait. Neither should be cut off after 50 ms. next_client_packet therefore sets the limit back to zero before it returns, and a limit of zero skips the poll in read entirely. The client's end of the pair never gets a limit from this file, so its reads wait as they do now.

The meaning of the 50 ms shifts slightly. Today they bound the wait for the socket to become readable, and the read_packet() that follows may block with no bound while a packet is incomplete. With the new lines they bound each wait for more bytes, so a packet that stops partway also ends the wait. The stream may then hold half a packet, but the loop breaks on a failed wait and serve reads nothing more through that stream. The opening comment has to say this, because "50 ms at most" would no longer be exact.

Signals are the second cause. poll returns -1 with EINTR when a signal handler runs, and the present test <= 0 treats that like silence. A fuzzing engine may well use a timer signal, so this can happen without any fault in the input. The new readable_in_time computes an end time once and polls again for what is left of the limit, so an interruption neither ends the wait nor starts the 50 ms over. I round the remainder up to whole milliseconds and clamp it at zero, because a negative timeout would make poll wait forever.

The same weakness is in recv and send. An interrupted recv is reported as a closed connection and an interrupted send as a broken pipe, although the socket is sound. A small helper, uninterrupted, repeats the call while errno is EINTR and hands any other outcome back unchanged. The two existing failure texts still cover real failures.

For a poll error other than EINTR, readable_in_time answers true, which looks odd at first. It lets recv run and report the failure, so a broken descriptor is not described as a stall. A hang-up by the client also makes poll return a positive number, and recv then reports the end of the stream. Only a return of 0 counts as silence, and its text comes from platform::stall_failure.

The third case is bit 5 of the choices. The present code takes the next record and uses it only if it is not empty, so a wait in that position is consumed and does nothing. With choices 0x20 and the records 00 00 and 00 01 02, the wait disappears and the one-byte message goes out straight after the exchange. With the new lines the record is looked at before it is taken, so the wait stays in the script, runs after the new keys are in place, and the message follows the client's packet. A non-empty record in that position is still sent before NEWKEYS. For bits 3-4 I leave a zero-length record as an empty value, because an empty host key or signature is worth sending.

The fourth case is in parse_input. A record whose length runs past the input is shortened to what is left, which suits a fuzzer. When nothing is left, though, the result is an empty string, and that is how a wait is written. The input 00 00 05 therefore gives one record today, and the server waits for a packet that the input never asked for. With the new lines, a non-zero length with no bytes behind it ends the parsing, and the script has no records. As a consequence, such a cut-off record no longer serves as an empty value for bits 3-4 either. Partly present messages keep their bytes, and a real 00 00 at the very end is still a wait.

I considered giving records an explicit kind in place of the empty string. Once the cut-off case is dropped in parse_input, an empty record has one source, a written length of 0, so the extra type would carry no further information. I also considered going on with the script after a wait in vain, but a script of many waits could then take seconds, so the break stays.

Since the wait no longer uses the descriptor, serve doesn't need its fd parameter, and run_server passes only the connection and the script. run_server itself still needs fd for the shutdown call. A test of this target should pin down that a wait succeeds when two client packets arrive in one read, that a wait with a silent client ends after about 50 ms, that 0x20 with a leading wait keeps the wait, and that 00 00 05 gives no record.

@@ -9,15 +9,24 @@
 // requests such as exit-status, end and close), and whatever else it holds.
 //
 // Input: a byte of choices, then records of a 2-byte big-endian length and a
-// message. A record of length 0 waits (50 ms at most) for the client's next
-// packet, so that replies can follow what they answer. Choices: bits 0-1 the
-// cipher, bit 2 strict key exchange marked, bits 3-4 the first record taking
-// the place of the reply's host key (1), server value (2) or signature (3),
-// bit 5 the first record sent between the reply and NEWKEYS.
+// message; the input's end cuts the last message short, and drops its record
+// when nothing of the message is left. A record of length 0 waits for the
+// client's next packet, so that replies can follow what they answer. A packet
+// that came together with an earlier one counts too; when no byte comes for
+// 50 ms, the wait was in vain and the records after it are not sent.
+//
+// Choices: bits 0-1 the cipher, bit 2 strict key exchange marked, bits 3-4
+// the first record taking the place of the reply's host key (1), server value
+// (2) or signature (3), where a record of length 0 is an empty value and no
+// wait, bit 5 the first record left sent between the reply and NEWKEYS; a
+// wait found there stays in the script and takes place after the exchange.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,33 +49,67 @@
 
 using testing::ssh_field;
 
+// The outcome of a system call, made again for as long as a signal
+// interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // One end of a socket pair, the client's connection or the server's.
 class socket_connection final : public platform::tcp_connection {
  public:
   explicit socket_connection(int fd) : fd_(fd) {}
   ~socket_connection() override { (void)close(); }
   result<std::size_t> read(std::span<char> buffer) override {
-    const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
+    if (limit_ > std::chrono::milliseconds::zero() && !readable_in_time()) {
+      return fail(platform::stall_failure("read", "socket pair", limit_, "received"));
+    }
+    const ssize_t n = uninterrupted([&] { return ::recv(fd_, buffer.data(), buffer.size(), 0); });
     if (n < 0) return fail("read: use of closed network connection");
     return static_cast<std::size_t>(n);
   }
   status write(std::string_view bytes) override {
     while (!bytes.empty()) {
-      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      const ssize_t n = uninterrupted([&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
       if (n <= 0) return fail("write: broken pipe");
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
   }
   void shut_down() override { ::shutdown(fd_, SHUT_RDWR); }
-  void set_stall_limit(std::chrono::milliseconds) override {}
+  // Bounds the reads from now on (zero: no limit). The writes stay without
+  // one: the target sets a limit only while it waits for a packet.
+  void set_stall_limit(std::chrono::milliseconds limit) override { limit_ = limit; }
   status close() override {
     if (fd_ >= 0) ::close(std::exchange(fd_, -1));
     return {};
   }
 
  private:
+  // Whether a read has something to report within the limit: bytes, the end
+  // of the stream or a failure. A signal in between does not start the limit
+  // again.
+  bool readable_in_time() const {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point end = clock::now() + limit_;
+    for (;;) {
+      // Rounded up, so that the last part of a millisecond is waited for and
+      // not polled through; never negative, which would wait without limit.
+      const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(end - clock::now()),
+                                 std::chrono::milliseconds::zero());
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      // Any other failure of the poll is left to the read to report.
+      if (ready >= 0 || errno != EINTR) return ready != 0;
+    }
+  }
+
   int fd_;
+  std::chrono::milliseconds limit_{0};
 };
 
 // The stand-in agent: one Ed25519 key, and a signature for any request.
@@ -124,20 +167,30 @@
   while (input.size() >= 2 && s.records.size() < 256) {
     const std::size_t length = std::size_t{static_cast<std::uint8_t>(input[0])} << 8 | static_cast<std::uint8_t>(input[1]);
     input.remove_prefix(2);
+    // A message of which nothing is left must not pass for a wait.
+    if (length != 0 && input.empty()) break;
     s.records.emplace_back(input.substr(0, std::min(length, input.size())));
     input.remove_prefix(std::min(length, input.size()));
   }
   return s;
 }
 
-// Waits a little for the client's next packet; false when none comes.
-bool next_client_packet(int fd, ssh::packet_stream& stream) {
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, 50) <= 0) return false;
-  return bool(stream.read_packet());
-}
-
-status serve(int fd, socket_connection& io, const script& s) {
+// How long a wait for the client's next packet goes on without a byte.
+constexpr std::chrono::milliseconds client_wait{50};
+
+// Waits a little for the client's next packet; false when none comes. The
+// stream is asked, not the socket: it may hold the packet already, read
+// together with the one before, and then the socket has nothing to show. The
+// limit is the connection's, for the reads that the stream still needs, and
+// ends with the wait.
+bool next_client_packet(socket_connection& io, ssh::packet_stream& stream) {
+  io.set_stall_limit(client_wait);
+  const bool came = bool(stream.read_packet());
+  io.set_stall_limit(std::chrono::milliseconds::zero());
+  return came;
+}
+
+status serve(socket_connection& io, const script& s) {
   ssh::packet_stream stream(io, io);
   testing::server_exchange how{.cipher = choices[s.choices & 3].cipher, .mac = choices[s.choices & 3].mac,
                                .strict = (s.choices & 4) != 0};
@@ -155,14 +208,16 @@
     default: break;
   }
   if ((s.choices & 32) != 0) {
-    if (auto message = take_first(); message && !message->empty()) how.before_newkeys = message;
+    // A wait is no message to send here: it keeps its place in the script and
+    // takes place after the exchange.
+    if (next < s.records.size() && !s.records[next].empty()) how.before_newkeys = take_first();
   }
   TRY(testing::run_server_exchange(stream, server_key(), how));
 
   for (; next < s.records.size(); ++next) {
     const std::string& record = s.records[next];
     if (record.empty()) {
-      if (!next_client_packet(fd, stream)) break;
+      if (!next_client_packet(io, stream)) break;
       continue;
     }
     TRY(stream.write_packet(record));
@@ -174,7 +229,7 @@
 // the client closes.
 void run_server(int fd, const script& s) {
   socket_connection io(fd);
-  (void)serve(fd, io, s);  // the client gives up partway through many inputs
+  (void)serve(io, s);  // the client gives up partway through many inputs
   ::shutdown(fd, SHUT_WR);
   char buffer[4096];
   for (;;) {
